When a fuzz target finds a broken rule, the process prints the rule's text and aborts. How the program ended, what it drew, what its loaders read and what its console said are all lost, and the scratch folder stays behind without anyone being told where it is. Make that report describe the program's state, safely for a terminal, and name the kept folder and its files. The rule's line stays as it is and comes first. A process that ends normally should also clear away TIMES.PKW, so that it leaves no folder behind.

At present `fail` writes a single line, `pickwatch fuzz: broken rule: ` followed by the rule, and calls `std::abort()`. The fuzzer then keeps the input, but the input is only bytes. To learn what the program made of those bytes, someone has to replay the finding in a debugger, although the process that has just died held the answers in its own variables.

The most useful of those answers is the console text. The program's `stdout` goes to memory, and `console()` reads it back from `consolebuffer`. When a loader refuses a file, its message is therefore in that buffer and nowhere else, and `std::abort()` takes it away. The exit code is lost too: `throwexit` puts it into a `programexit` and throws, and nothing at this level remembers it.

The second gap is the scratch folder. `usescratchfolder` registers `removescratch` with `std::atexit`, and `std::abort` does not run such functions. After a broken rule the folder is therefore still there, with the files as the program found them. This is handy, because a target may build several league files from one input, so the saved input need not be a file that the program can open. But the folder's name is random and nobody prints it, so I want the report to say where it is.

That only works well if a folder left behind means something. `removescratch` unlinks four names and then calls `rmdir`, which fails on a folder that is not empty. The loaders' target also writes TIMES.PKW, which is not among the four, so a normal ending probably leaves its folder behind as well. `pc::leaguefiles` already lists the five names the program reads, TIMES.PKW included. Looping over it closes the gap, and the list no longer has to be kept in two places.

I considered having each target pass more text to `fail`. That would spread the same reporting over all the targets and change a declared signature, while the state worth printing belongs to this machine and is the same for all of them. With the report built here, `fail(const char* rule)` and `require` keep their signatures, and every existing check gains the detail without being touched.

For the program's run I need two small records: an optional exit code, set in `throwexit` just before it throws, and a count of `putimage` calls, increased in `recordput`. `lastput.count` already counts, but it runs on for the whole process and `lastput` is a public variable that a target may assign, so a separate count is safer. `resetprogram` clears both records, because it is the place where everything from an earlier input is forgotten. The position and the drawn flag still come from `lastput`.

I do not print the width and height of the last block. `lastput.block` is a raw pointer, and `resetprogram` calls `pc::farfreeall()`, so the block may be gone by the time a rule breaks. Reading its header inside the report could turn a clear finding into a confusing memory error. The position, the drawn flag and `pc::screen.graphicson` are plain values and can be printed at any time.

The loaders' results are just as easy to print, since the counts and sizes in `draftstate` are integers: teams, rounds, seconds a pick, the number and size of the board images, and the two LED sizes. I leave the tables behind its pointers alone for the same reason as the block. If a rule breaks before anything is loaded, these lines show zeros, which is itself an answer.

The console text needs care because the program may print bytes that come from the fuzzed file. Sent raw to stderr, an escape sequence could clear the screen and wipe out the report. So I print only the characters from space to `~` as they are, and write every other byte as `\xNN`, with a line feed starting a new line of the report. The backslash is escaped too, so that a literal `\x1B` in the text cannot be mistaken for an escaped byte. Long text is cut to its last 2000 bytes, because the message that matters is normally the last one printed, and the heading gives both numbers.

For the files I list the folder itself with `std::filesystem` and do not remember what `writefile` was given. The folder is what the program saw, including a file that an earlier input left there. The calls take an `std::error_code`, so a listing that fails gives a shorter report and no exception. Directory order is arbitrary, so I sort by name to keep two reports comparable.

One case must not go wrong: a process that never called `usescratchfolder`. There `stdout` is the real one, and `console()` would take its position as a length in `consolebuffer`. `scratch` is empty in that case, so `fail` prints the files and the console only when `scratch` is set.

As an example, take an input whose file a loader refuses with exit code 1, after which a rule named `order` breaks. The present code prints `pickwatch fuzz: broken rule: order` and nothing more. The new code prints that same line, then `  exit: code 1`, `  graphics: off` if the graphics mode was never entered, and `  putimage calls: none`. After these come the loaded counts, the folder with the size of each file, and the loader's message behind a bar.

For the console rule, suppose the text is `Bad`, the byte 0x1B, `[2J` and a line feed, 8 bytes in all. The heading reads `  console, 8 bytes:` and the next line is `    | Bad\x1B[2J`, followed by an empty barred line that shows the text ended with a line feed. With 2500 bytes of text the heading becomes `  console, the last 2000 of 2500 bytes:`. Today neither text reaches anyone.

A test should run `fail` in a child process and pin down that the rule's line comes first and unchanged, that the process still ends by `std::abort`, and that the folder named in the report exists and holds the files listed. It should also check that a call to `resetprogram` turns the exit back to `not called` and the `putimage` calls to `none`. A second child that writes all five league files and returns normally should leave no folder. Nothing here adds noticeable work per input: one assignment at an exit, one increment per `putimage` and two resets.

@@ -2,10 +2,16 @@
 // nothing, and an exit that throws back to the target.
 #include "fuzzmachine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -30,10 +36,32 @@
 // recorded and the program's exit thrown back to the target.
 namespace fuzz {
 
+// What the program did since resetprogram, for the report of a broken rule.
+static std::optional<int> exitcode;
+static long putcalls = 0;
+
 static void recordput(int x, int y, const uint8_t* block, bool drawn) {
     lastput = {x, y, block, drawn, lastput.count + 1};
-}
-[[noreturn]] static void throwexit(int code) { throw programexit{code}; }
+    putcalls++;
+}
+[[noreturn]] static void throwexit(int code) {
+    exitcode = code;
+    throw programexit{code};
+}
+
+// The last block itself is not looked at: it may have been given back.
+static void reportrun() {
+    if (exitcode)
+        std::fprintf(stderr, "  exit: code %d\n", *exitcode);
+    else
+        std::fprintf(stderr, "  exit: not called\n");
+    std::fprintf(stderr, "  graphics: %s\n", pc::screen.graphicson ? "on" : "off");
+    if (putcalls > 0)
+        std::fprintf(stderr, "  putimage calls: %ld, the last at %d, %d, %s\n", putcalls, lastput.x, lastput.y,
+                     lastput.drawn ? "drawn" : "left undrawn");
+    else
+        std::fprintf(stderr, "  putimage calls: none\n");
+}
 
 static const bool machineready = [] {
     nullpc::adapter = pc::VGA;
@@ -52,9 +80,26 @@
 static std::string scratch;
 
 static void removescratch() {
-    for (const char* name : {"NAMES.PKW", "ROUNDS.PKW", "LIGHTS.PIC", "LEDNUMS.PIC"})
-        unlink((scratch + "/" + name).c_str());
+    for (const char* name : pc::leaguefiles) unlink((scratch + "/" + name).c_str());
     rmdir(scratch.c_str());
+}
+
+// The scratch folder and what it holds, by name: the files as the program
+// found them, which the fuzzer's saved input need not be.
+static void reportfiles() {
+    std::vector<std::pair<std::string, uintmax_t>> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(scratch, error), end;
+    while (!error && entry != end) {
+        std::error_code nosize;
+        uintmax_t size = entry->file_size(nosize);
+        if (!nosize) files.emplace_back(entry->path().filename().string(), size);
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    std::fprintf(stderr, "  files, kept in %s:\n", scratch.c_str());
+    for (const auto& [name, size] : files) std::fprintf(stderr, "    %s, %ju bytes\n", name.c_str(), size);
+    if (files.empty()) std::fprintf(stderr, "    none\n");
 }
 
 // Paths in the fuzzer's arguments, made absolute against the folder it was
@@ -110,6 +155,38 @@
     return std::string(consolebuffer, size_t(std::ftell(stdout)));
 }
 
+// The end of the console text, each line behind a bar. The program may print
+// bytes of the fuzzed files, so a byte that a terminal could act on is
+// written as \xNN, and so is the backslash, to keep the two apart.
+static void reportconsole() {
+    constexpr size_t most = 2000;
+    std::string text = console();
+    if (text.empty()) {
+        std::fprintf(stderr, "  console: no text\n");
+        return;
+    }
+    std::string_view tail = text;
+    if (tail.size() > most) {
+        tail.remove_prefix(tail.size() - most);
+        std::fprintf(stderr, "  console, the last %zu of %zu bytes:\n", tail.size(), text.size());
+    } else {
+        std::fprintf(stderr, "  console, %zu bytes:\n", tail.size());
+    }
+    std::string shown = "    | ";
+    for (unsigned char ch : tail) {
+        if (ch == '\n') {
+            shown += "\n    | ";
+        } else if (ch >= ' ' && ch <= '~' && ch != '\\') {
+            shown += char(ch);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(ch));
+            shown += escape;
+        }
+    }
+    std::fprintf(stderr, "%s\n", shown.c_str());
+}
+
 void usescratchfolder(int* argc, char*** argv) {
     char start[4096];
     if (!getcwd(start, sizeof start)) std::abort();
@@ -120,6 +197,8 @@
         std::abort();
     }
     scratch = folder;
+    // Not run by std::abort: after a broken rule the folder stays, and the
+    // report names it.
     std::atexit(removescratch);
     usememoryconsole();
 }
@@ -138,10 +217,31 @@
     pc::farfreeall();
     pc::closegraph();
     pc::screen = {};
-}
-
+    exitcode.reset();
+    putcalls = 0;
+}
+
+// The counts and sizes the loaders left in the draft state; zeros when
+// nothing was loaded. The tables behind its pointers are not looked at.
+static void reportloaded() {
+    std::fprintf(stderr, "  league: %d teams, %d rounds, %d seconds a pick\n", int(draftstate.numteams),
+                 int(draftstate.numrounds), int(draftstate.timerseconds));
+    std::fprintf(stderr, "  lights: %u images of %u bytes\n", unsigned(draftstate.numchars),
+                 unsigned(draftstate.charsize));
+    std::fprintf(stderr, "  LED images: digits of %u bytes, colon of %u bytes\n", unsigned(draftstate.digitsize),
+                 unsigned(draftstate.colonsize));
+}
+
+// The rule comes first, so that it is told whatever becomes of the rest.
 void fail(const char* rule) {
     std::fprintf(stderr, "pickwatch fuzz: broken rule: %s\n", rule);
+    reportrun();
+    reportloaded();
+    // Without a scratch folder the console is not in memory either.
+    if (!scratch.empty()) {
+        reportfiles();
+        reportconsole();
+    }
     std::abort();
 }
 
